When a CoolList row asks for an icon position other than 0 and the image list has no picture there, the row is drawn without an icon and nothing records why. We want optional debug output under the logging category qir.coollist that names the row, the position and the picture count. It must be off by default, must not repeat at every repaint, and must leave the drawing unchanged.

The delegate's paint reads the row's position through SelectedIconRole or IconRole, asks the image list for that picture, and draws it only if the QImage is not null. A null image therefore covers two different situations. Position 0 is the documented way to say that a row has no icon, while any other position that yields a null image is probably a mistake in the caller or in the filling of the image list. On screen the two look the same. The case is easy to run into, because the scheme list passes an m_icon position for its rows while the image list is supplied separately through SetImageList.

I report the problem in paint because the image list is read there at every paint, and pictures added to it later show at once. A check in AddItem would complain about rows whose picture simply arrives afterwards, or whose image list is not set yet. For the same reason I do not make this a warning: a miss at paint time can be temporary. I use qCDebug, and the category starts at QtInfoMsg, so ordinary runs print nothing until someone enables it, for example with the rule qir.coollist.debug=true.

Paint runs for the same row again and again, so an unconditional message would flood the log. The delegate therefore remembers, for each missing position, how many pictures the image list held when that position was logged, and stays silent while that number is the same. A plain set of positions would be simpler, but it would hide the useful second message when the list has grown and the position is still empty. The hash has to be mutable because paint is const. The debug check comes before the hash is touched, so a miss painted while the output is off is still reported once it is switched on.

Take an image list with 3 pictures and row 0 with normal icon position 5. At present image(5) is null, the block that draws the icon is skipped, and no trace remains. With debug output on, the first paint now logs "row 0: no picture at normal icon position 5; the image list holds 3", and further paints log nothing. If a fourth picture is added, the next paint logs the message again with 4; with a fifth, the icon is drawn. A row with position 0 logs nothing in any of these states.

Some limits are deliberate. If several rows share a missing position, only the first one painted is named, which is enough to find the bad number. Replacing the image list with another of the same size does not repeat a message. Without an image list nothing is logged, since rows then show no icons by design. A test should enable the category, paint a row with a position past the end twice and expect one message, then add a picture and expect a second message with the new count. It should also check that position 0 stays silent, and that nothing is logged under the default settings.

@@ -11,14 +11,19 @@
 #include "platform/imagelist.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace qir {
 namespace {
+
+// Debug output is off unless a logging rule such as "qir.coollist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCoolList, "qir.coollist", QtInfoMsg)
 
 // Roles past Qt::UserRole through which the delegate asks the model for a row's normal and
 // selected icon positions.
@@ -70,6 +75,9 @@
         if (const ImageList* images = m_list->imageList()) {
             const int position = index.data(selected ? SelectedIconRole : IconRole).toInt();
             const QImage icon = images->image(position);
+            // Position 0 asks for no icon; any other position without a picture is worth a trace.
+            if (icon.isNull() && position != 0)
+                reportMissingIcon(index.row(), position, selected, images->count());
             if (!icon.isNull()) {
                 // The icon is centred in the room left of the text, and one wider than that room
                 // starts at the row's left edge, clipped to the row. Example: offset 20 and icon
@@ -106,7 +114,21 @@
     }
 
 private:
+    // Logs a position for which the image list gives no picture. Rows are painted over and over,
+    // so a position is logged again only when the number of pictures has changed since.
+    void reportMissingIcon(int row, int position, bool selected, int pictures) const
+    {
+        // Nothing is remembered while the output is off, so turning it on later still reports.
+        if (!lcCoolList().isDebugEnabled()) return;
+        if (m_missingIcons.value(position, -1) == pictures) return;
+        m_missingIcons.insert(position, pictures);
+        qCDebug(lcCoolList, "row %d: no picture at %s icon position %d; the image list holds %d",
+                row, selected ? "selected" : "normal", position, pictures);
+    }
+
     CoolList* m_list;
+    // Each position logged as missing, with the number of pictures the image list held then.
+    mutable QHash<int, int> m_missingIcons;
 };
 
 } // namespace
